The continuous mode tests try only a few stack sizes. The walk is listed for one board and three boards, with datalog for two boards only. The zeroing after a stopped run is checked for a two-board stack, and beyond that stack only one cell and one temperature value are compared. A stack can hold ten boards, so a mistake at either end of that range could go unnoticed. Please cover the walk from one to ten boards, with and without datalog, a stack that grows during a run, and the stored values after a stop for one, two and ten boards.

The walk test compares hand-written strings of step and board pairs. Its three rows cover lastBoardIndex 0 and 2 without datalog, and lastBoardIndex 1 with datalog. These strings are easy to read, but a ten-board stack would need thirty pairs per pass, or forty with datalog, so nobody has a reason to extend them that far. StackState defines kBoards as 10, so most of the legal stack sizes have no complete pass checked by these rows.

The test of the stopped run has a similar limit. It sets lastBoardIndex to 1, fills cellVolts with 3.7f, calls zeroStoredVoltages and expects zeros for boards 0 and 1. For what must survive, it samples index 0, index 25 and index 127. A routine that cleared index 26 by mistake would still pass. So would one that goes wrong only for a single board or a full stack.

I want to keep the readable rows, because they show a maintainer at a glance what the walk looks like. I add one row there, for a single board with datalog, since that is the smallest stack in the longer variant. Its expected text is 1/0 2/0 3/0 0/0 repeated twice, which follows from advanceSequence: the step reaches 4, resets to 0, and board 1 exceeds lastBoardIndex 0, so the board returns to 0 as well.

For the other sizes I prefer arithmetic to longer strings. Starting from 0/0, the position after i advances within one pass is step i modulo the number of steps and board i divided by that number. With lastBoardIndex 9 and no datalog, advance 29 gives 2/9 and advance 30 gives 0/0. With datalog, advance 39 gives 3/9 and advance 40 gives 0/0. A loop over lastBoardIndex from 0 to kBoards - 1 then covers every size, and two data rows select the variant.

In that test I write the step counts 3 and 4 out instead of calling stepsPerBoard. advanceSequence uses stepsPerBoard itself, so an expectation built on the same function would follow any mistake in it. The wrap at the end of the pass is compared separately with a default SequencePosition, because the division would otherwise give a board one past the last.

The board count can also change in the other direction. The existing case shrinks the stack while board 4 is in progress and expects a restart at board 0. Growth deserves its own case, because the added board must come next instead of waiting for another pass. From position 2/1, lastBoardIndex 1 gives 0/0, while lastBoardIndex 2 gives 0/2. From 1/1 with lastBoardIndex 2 the result is 2/1, which pins down that the board in progress finishes its steps first.

For the stopped run I make the existing test data-driven over one board, two boards and the full stack. The two-board row keeps today's situation, and the loop over zeroed boards simply ends at the fetched index. The two sampled checks beyond the stack become a loop over every remaining board, comparing all twelve cells and all three temperature values. Indices 25 and 127 are still among them in the two-board row, so no present check is lost. Index 0 keeps its own comparison in every row.

The limits are worth working through. With one board, the zeroed ranges are 1 to 12 and 121 to 123, and everything from 13 to 120 and from 124 to 150 must keep 3.7f. With ten boards, the cells end at 120 and the temperature values run from 121 to 150, the last index of an array of 151 elements. The loop over remaining boards is then empty, and only index 0 still holds 3.7f. That is the case where the cell block meets the temperature block, so a wrong bound is most likely to show there.

These expectations rest on the body of advanceSequence and on the documented index ranges of zeroStoredVoltages. The body of the latter probably loops over those same ranges, but the full-stack row still has to be run to confirm it. Since the tests now use kBoards by name, I include model/StackState.h directly rather than rely on another header to bring it in. Production code needs no change, because the work only makes already stated behaviour harder to break.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include "model/StackState.h"
 #include "rules/ContinuousSequence.h"
 #include "support/TestMain.h"
 
@@ -18,6 +19,7 @@
         QTest::newRow("one board: every third step a new pass") << 0 << false << "1/0 2/0 0/0 1/0 2/0 0/0";
         QTest::newRow("three boards") << 2 << false << "1/0 2/0 0/1 1/1 2/1 0/2 1/2 2/2 0/0 1/0";
         QTest::newRow("datalog adds an idle step") << 1 << true << "1/0 2/0 3/0 0/1 1/1 2/1 3/1 0/0";
+        QTest::newRow("one board with datalog") << 0 << true << "1/0 2/0 3/0 0/0 1/0 2/0 3/0 0/0";
     }
     void walk() {
         QFETCH(int, lastBoardIndex);
@@ -32,6 +34,36 @@
         QCOMPARE(seen.join(' '), expected);
     }
 
+    // For every stack size one pass runs the steps of each board in order and ends where
+    // it began.
+    void fullPassForEveryStackSize_data() {
+        QTest::addColumn<bool>("datalog");
+        QTest::newRow("normal") << false;
+        QTest::newRow("datalog") << true;
+    }
+    void fullPassForEveryStackSize() {
+        QFETCH(bool, datalog);
+        const int steps = datalog ? 4 : 3;
+        for (int last = 0; last < kBoards; ++last) {
+            SequencePosition p;
+            for (int i = 1; i < (last + 1) * steps; ++i) {
+                p = advanceSequence(p, static_cast<int16_t>(last), datalog);
+                QCOMPARE(int(p.step), i % steps);
+                QCOMPARE(int(p.board), i / steps);
+            }
+            p = advanceSequence(p, static_cast<int16_t>(last), datalog);
+            QCOMPARE(p, (SequencePosition{0, 0}));
+        }
+    }
+
+    // A growing stack: the board in progress finishes its steps, then the added board is
+    // next instead of board 0.
+    void addedBoardFollowsTheLastOne() {
+        QCOMPARE(advanceSequence(SequencePosition{1, 1}, 2, false), (SequencePosition{2, 1}));
+        QCOMPARE(advanceSequence(SequencePosition{2, 1}, 1, false), (SequencePosition{0, 0}));
+        QCOMPARE(advanceSequence(SequencePosition{2, 1}, 2, false), (SequencePosition{0, 2}));
+    }
+
     // A shrinking stack takes effect at the next board change: the board in progress
     // finishes its steps, then the walk restarts at board 0.
     void boardCountChangeTakesEffectAtBoardChange() {
@@ -42,18 +74,28 @@
         QCOMPARE(p, (SequencePosition{0, 0}));
     }
 
+    void stopZeroesStackValuesOnly_data() {
+        QTest::addColumn<int>("lastBoardIndex");
+        QTest::newRow("one board") << 0;
+        QTest::newRow("two boards") << 1;
+        QTest::newRow("full stack") << (kBoards - 1);
+    }
     void stopZeroesStackValuesOnly() {
+        QFETCH(int, lastBoardIndex);
         StackState st;
-        st.lastBoardIndex = 1;
+        st.lastBoardIndex = static_cast<int16_t>(lastBoardIndex);
         st.cellVolts.fill(3.7f);
         zeroStoredVoltages(st);
-        for (int s = 0; s <= 1; ++s) {
+        for (int s = 0; s <= lastBoardIndex; ++s) {
             for (int n = 1; n <= 12; ++n) QCOMPARE(st.cellVolts[s * 12 + n], 0.0f);
             for (int k = 0; k < 3; ++k) QCOMPARE(st.cellVolts[121 + 3 * s + k], 0.0f);
         }
-        QCOMPARE(st.cellVolts[0], 3.7f);           // index 0 is no cell
-        QCOMPARE(st.cellVolts[2 * 12 + 1], 3.7f);  // board 3 is not in the stack
-        QCOMPARE(st.cellVolts[121 + 6], 3.7f);     // nor its temperatures
+        QCOMPARE(st.cellVolts[0], 3.7f);  // index 0 is no cell
+        // Boards beyond the stack keep their cells and temperatures.
+        for (int s = lastBoardIndex + 1; s < kBoards; ++s) {
+            for (int n = 1; n <= 12; ++n) QCOMPARE(st.cellVolts[s * 12 + n], 3.7f);
+            for (int k = 0; k < 3; ++k) QCOMPARE(st.cellVolts[121 + 3 * s + k], 3.7f);
+        }
     }
 
     void datalogWrap_data() {
